RepairedMarks reads a remark's comment in the middle of its loop over the section's lines. Finding the comment line, mending its opening, weighing it against the jump count, joining a split line and seeking the close are all mixed with the bookkeeping of that loop. The skip over empty lines is written out twice, and the choice between readings of a damaged comment mark takes two passes over the same sizes. Make the reading of a remark's comment a step of its own, so that it can be followed and changed safely. Mended bytes and clauses must stay as they are.

RepairedMarks walks a section line by line and keeps several pieces of state: `at` for the next line, `copied` for what is already written out, `tagSeen`, `lineBefore` and the remaining `longerThanCounted`. When the tag line turns out to be a remark's, the loop body stops being a walk and becomes a small reader of its own. It finds the comment line, mends it, possibly reads it the other way, possibly joins it with the next line, writes it, and then jumps past the comment's text.

The trouble is that the reading and the bookkeeping are interleaved. `commentLine` is moved forward, then widened when a split is joined. `at` is set once after the comment line and again after the close is found. The block leaves through one of two `continue` statements. Somebody who wants to change how a comment is read has to check each time that the section walk still advances correctly.

There is repetition as well. The loop that skips empty lines appears once for the comment line and once in the `lineAfter` lambda, which has the same condition and the same step under other variable names. In RepairedCommentLine the three candidate sizes are walked twice, first for a reading whose last byte is a quote and then for any reading at all.

I want the comment's reading to have one clear result. A small struct, RemarkComment, holds the line it spans, the mended bytes if there are any, and the place where the lines after the comment begin. RemarkCommentAt produces it from the section and a starting position. RepairedMarks then does only what belongs to the walk: it calls `replace` when there are mended bytes, sets `at` to `comment.next`, and goes on.

I considered another lambda inside RepairedMarks, in the style of `asCounted` and `replace`. That would shorten the loop body but leave the code capturing the function's locals by reference, so the reader would still not know which state it touches. A free function in the anonymous namespace states its inputs in its signature, and the only thing it can change is the count it is handed by reference.

That count is the reason `asCounted` has to move too. It captures `longerThanCounted` and sets it to 0 after one successful other reading, so that a single mark is read the other way. Both the tag line and the comment line use it, so RemarkCommentAt needs it from outside RepairedMarks. It becomes ReadAsCounted with the count as a reference parameter. The tag line and the comment still share one count, and a tag line that has used it up leaves 0 for the comment, as it does now.

Passing the count by value into RemarkCommentAt would happen to work today, because the comment is the last place that consults it. I still prefer the reference, because the rule that it serves one mark is then kept by the code and does not depend on the order of the calls.

Take a comment line `<comment data=Hello" />`, whose opening quote is lost. The mark `<comment data="` is 15 bytes, so the sizes tried are 14, 15 and 16. At 14 the text `<comment data=` is one edit off, and at 15 so is `<comment data=H`, but neither ends in a quote. The present first pass chooses nothing and the second pass takes 14, which gives `<comment data="Hello" />`. The single pass remembers 14 as the first that reads, finds no quote at 15 or 16, and keeps 14.

Now take `<comment data=x"Hello" />`, with a byte put in before the quote. Sizes 14 and 15 read but do not end in a quote, while 16 reads and does. The present first pass picks 16. The single pass holds 14 for a moment, then replaces it with 16 and stops. Both give `<comment data="Hello" />`. In general, the first size ending in a quote wins, and otherwise the first that reads at all, so the order of preference does not change.

The count matters for the first of these lines. If the block is one byte longer than the jumps count and `longerThanCounted` is 1, the mend that adds a byte leaves a wanted change of 0. OtherReading then probably finds `<comment data="ello" />`, where the quote replaces the H. ReadAsCounted makes the same call with the same arguments, so that reading comes out the same and the count drops to 0 as before.

Empty lines need care. If the tag line ends in CR CR LF, its own line end takes the first CR, and the next line begins at the second CR and is empty. FirstLineNotEmpty steps over it to the comment. It also keeps the existing stop: when nothing but empty lines is left, it returns the empty line at the section's end, and it does not run past the bytes. For `lineAfter` this means an empty view, just as now.

The close needs the same care. A comment whose line holds the mark but does not end with `" />` runs on, so the close is sought from the line after it, and the walk resumes on the line after the one that holds the close. When no close exists, the walk resumes at `section.size()`, which ends it. If the line is no comment at all, or closes on its own line, `next` is simply the start of the line that follows. The two conditions that led to the early `continue` become one positive condition around the search.

A split opening keeps its order too. Only when the single line gives no mend is LineSplitInItsMark asked, and only then does the line's end move to the end of the second piece. The joined line is still not weighed against the count. The mended bytes are examined before they are moved into the result, because `value` may be a view into them.

Nothing changes for callers. The signature of RepairedMarks stays, and the header mends, the load record and the block reader pass it what they pass today. The clause for a damaged comment opening keeps its text and is still added at the same point, after any clause for the tag line.

The existing comparisons of mended sections should pass as they stand. The cases worth pinning are a remark whose tag line ends in CR CR LF, an opening with a byte put in before its quote, an opening split by a line end, a damaged opening with a nonzero count, and a comment of several lines with a damaged section close after it. The last one shows that the walk resumes in the right place after the comment's text.

@@ -94,13 +94,13 @@
     const auto reads = [&](qsizetype size) { return size <= body.size() && OneEditAway(body.first(size), mark, 0); };
     std::optional<qsizetype> chosen;
     for (const qsizetype size : {mark.size() - 1, mark.size(), mark.size() + 1}) {
-        if (reads(size) && body[size - 1] == '"') {
+        if (!reads(size))
+            continue;
+        if (body[size - 1] == '"') {
             chosen = size;
             break;
         }
-    }
-    for (const qsizetype size : {mark.size() - 1, mark.size(), mark.size() + 1}) {
-        if (!chosen && reads(size))
+        if (!chosen)
             chosen = size;
     }
     if (chosen) {
@@ -228,6 +228,69 @@
     return found;
 }
 
+// The line mended the first way, read the other way where the jumps count it
+// so. `longerThanCounted` stands for one mark: once a line is read the other
+// way for it, it is 0.
+void ReadAsCounted(QByteArrayView line, std::optional<QByteArray> &lineMended, bool (*whole)(QByteArrayView),
+                   qsizetype &longerThanCounted)
+{
+    if (!lineMended || longerThanCounted == 0)
+        return;
+    const qsizetype change = lineMended->size() - line.size() - longerThanCounted;
+    if (std::optional<QByteArray> other = OtherReading(line, *lineMended, change, whole)) {
+        lineMended = std::move(other);
+        longerThanCounted = 0;
+    }
+}
+
+// The first line at or after `from` that is not empty, or the empty one at
+// the section's end: a damaged line end (CR CR LF) leaves empty lines.
+Line FirstLineNotEmpty(QByteArrayView section, qsizetype from)
+{
+    Line line = LineAt(section, from);
+    while (line.from == line.to && line.to < section.size())
+        line = LineAt(section, NextLine(section, line.to));
+    return line;
+}
+
+// A remark's comment, as it stands after the remark's tag line.
+struct RemarkComment
+{
+    // Its first line, and the piece after it where a line end split its mark.
+    Line line;
+    // That line with its opening written anew; nullopt where none is.
+    std::optional<QByteArray> mended;
+    // Where the line after the whole comment begins.
+    qsizetype next = 0;
+};
+
+// The comment that follows a remark's tag line, sought from `from`; its
+// text, up to the close, holds no mark of ours.
+RemarkComment RemarkCommentAt(QByteArrayView section, qsizetype from, qsizetype &longerThanCounted)
+{
+    Line line = FirstLineNotEmpty(section, from);
+    const QByteArrayView text = section.sliced(line.from, line.to - line.from);
+    std::optional<QByteArray> mended = RepairedCommentLine(text);
+    ReadAsCounted(text, mended, mended && !IsWholeCommentLine(*mended) ? OpensALongerComment : IsWholeCommentLine,
+                  longerThanCounted);
+    if (!mended) {
+        const qsizetype second = NextLine(section, line.to);
+        mended = LineSplitInItsMark(section, line, second, Rm4Marks::CommentData, RepairedCommentLine,
+                                    StartsWithCommentData);
+        if (mended)
+            line.to = LineAt(section, second).to;
+    }
+    const QByteArrayView value = mended ? QByteArrayView(*mended) : text;
+    qsizetype next = NextLine(section, line.to);
+    if (value.indexOf(Rm4Marks::CommentData) >= 0 && !value.endsWith(Rm4Marks::CommentClose)) {
+        // A comment may run to thousands of lines: its close is sought at
+        // once, and its lines are not weighed.
+        const qsizetype close = Rm4Grammar::IndexOfBytes(section, Rm4Marks::CommentClose, next);
+        next = close < 0 ? section.size() : NextLine(section, LineAt(section, close).to);
+    }
+    return {line, std::move(mended), next};
+}
+
 } // namespace
 
 std::optional<QByteArray> RepairedJumpMark(QByteArrayView line)
@@ -249,18 +312,6 @@
     };
     bool tagSeen = false;
     QByteArrayView lineBefore;
-    // The line mended the first way, read the other way where the jumps
-    // count it so; once, for one mark.
-    const auto asCounted = [&longerThanCounted](QByteArrayView line, std::optional<QByteArray> &lineMended,
-                                                bool (*whole)(QByteArrayView)) {
-        if (!lineMended || longerThanCounted == 0)
-            return;
-        const qsizetype change = lineMended->size() - line.size() - longerThanCounted;
-        if (std::optional<QByteArray> other = OtherReading(line, *lineMended, change, whole)) {
-            lineMended = std::move(other);
-            longerThanCounted = 0;
-        }
-    };
     for (qsizetype at = 0; at < section.size();) {
         const Line line = LineAt(section, at);
         const QByteArrayView text = section.sliced(line.from, line.to - line.from);
@@ -354,7 +405,7 @@
             tagSeen = true;
             // Two marks written anew are read one way alone.
             if (tagLine.to == line.to && !twoMarks)
-                asCounted(text, tag, Rm4Grammar::IsWholeTagLine);
+                ReadAsCounted(text, tag, Rm4Grammar::IsWholeTagLine, longerThanCounted);
             if (tag)
                 replace(tagLine, *tag, QStringLiteral("its tag line, damaged, is written anew"));
             if (tagLineOnly)
@@ -373,34 +424,11 @@
                         QStringLiteral("its tag line, written twice, is written once"));
             if (!IsRemark(tag ? QByteArrayView(*tag) : text) || at >= section.size())
                 continue;
-            // A remark's comment follows its tag line; its text, up to the
-            // close, holds no mark of ours. A damaged line end (CR CR LF)
-            // leaves empty lines between them.
-            Line commentLine = LineAt(section, at);
-            while (commentLine.from == commentLine.to && commentLine.to < section.size())
-                commentLine = LineAt(section, NextLine(section, commentLine.to));
-            const QByteArrayView comment = section.sliced(commentLine.from, commentLine.to - commentLine.from);
-            std::optional<QByteArray> commentMended = RepairedCommentLine(comment);
-            asCounted(comment, commentMended,
-                      commentMended && !IsWholeCommentLine(*commentMended) ? OpensALongerComment
-                                                                           : IsWholeCommentLine);
-            if (!commentMended) {
-                const qsizetype next = NextLine(section, commentLine.to);
-                commentMended = LineSplitInItsMark(section, commentLine, next, Rm4Marks::CommentData,
-                                                   RepairedCommentLine, StartsWithCommentData);
-                if (commentMended)
-                    commentLine.to = LineAt(section, next).to;
-            }
-            if (commentMended)
-                replace(commentLine, *commentMended, QStringLiteral("its comment's opening, damaged, is written anew"));
-            const QByteArrayView value = commentMended ? QByteArrayView(*commentMended) : comment;
-            at = NextLine(section, commentLine.to);
-            if (value.indexOf(Rm4Marks::CommentData) < 0 || value.endsWith(Rm4Marks::CommentClose))
-                continue;
-            // A comment may run to thousands of lines: its close is sought
-            // at once, and its lines are not weighed.
-            const qsizetype close = Rm4Grammar::IndexOfBytes(section, Rm4Marks::CommentClose, at);
-            at = close < 0 ? section.size() : NextLine(section, LineAt(section, close).to);
+            const RemarkComment comment = RemarkCommentAt(section, at, longerThanCounted);
+            if (comment.mended)
+                replace(comment.line, *comment.mended,
+                        QStringLiteral("its comment's opening, damaged, is written anew"));
+            at = comment.next;
             continue;
         }
         // The lines after the tag line that one mark or close frames, each
@@ -488,9 +516,7 @@
         }
         // The next line that is not empty.
         const auto lineAfter = [&section, at] {
-            Line next = LineAt(section, at);
-            while (next.from == next.to && next.to < section.size())
-                next = LineAt(section, NextLine(section, next.to));
+            const Line next = FirstLineNotEmpty(section, at);
             return section.sliced(next.from, next.to - next.from);
         };
         if (!lineMended && end > 0 && end <= kLongestOperatorLine) {
